An item copied into the quarantine loses part of its history. A copied folder carries the creation and last write dates of the moment it was copied, and so does the text record that stands for a link. A copied file keeps its last write date but gets a new creation date. When someone later examines a quarantined item, the dates that tell when it appeared on the system are gone. Copies of files, folders and links should carry the creation and last write dates of their source. A date that cannot be carried over must not make the copy fail.

CopyEntry makes three kinds of copies, and none of them keeps all the dates of its source. A link goes to RecordLink, which writes a new text file. A plain file goes through CopyFileW and a size check. A folder is made with CreateDirectoryW unless it is there already, and then each of its entries is copied into it. None of these branches reads a date of the source, so a copy has only the dates the system gives it.

Those dates differ by branch. CopyFileW carries the last write date of a file to its copy, but the creation date of the copy is that of the target file. A folder from CreateDirectoryW starts with the current time for both dates, and its last write date moves again with each entry created in it. A link record is an ordinary new file, so its dates say when the record was written and nothing about the link.

Take a folder created on 3 March 2021 and last written on 5 May 2022, which holds a file with the same two dates, and copy it on 10 June 2024. Today the copied folder shows 10 June 2024 for both dates. The copied file shows 10 June 2024 as its creation date and 5 May 2022 as its last write date, so it seems to be created two years after it was last changed. With the new lines both copies show 3 March 2021 and 5 May 2022, as far as the target file system can store those dates.

I read the dates with GetFileAttributesExW in a small helper, ReadDates, which returns nothing when the call fails. That call describes a link itself and not the place it points to, which is what a link record needs, because the record stands for the link. It also opens no target, so it fits the rule that a link is never followed out of its folder.

For a folder the order matters. If I set the dates right after CreateDirectoryW, the first entry created inside would move the last write date again. CopyEntry therefore reads the dates of the source before it copies anything and sets them on the target only after the loop over the entries has finished. The recursion gives the right order for nested folders too: an inner folder gets its dates when its own loop ends, and the outer folder gets its dates after that.

For a plain file I set only the creation date and pass a null pointer for the last write date. CopyFileW has already set that one. If a program writes to the source between my ReadDates call and the copy, setting the earlier last write date would put an old date on newer content. A link record does need both dates, and RecordLink still has the file open after WriteFile, so it calls SetFileTime on that handle before closing it. The text of the record stays as it is. I prefer that to writing the dates into the text, because the "Link to:" line is a stored format that other code may read.

For files and folders a second helper, SetDates, opens the finished copy by path. It asks only for FILE_WRITE_ATTRIBUTES, which also works for a copy that has inherited the read-only attribute from its source. It passes FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a folder without that flag. The last access date is left alone everywhere, since reading the source to copy it can change that date anyway.

A failure to read or set a date must not fail the copy. The content is what a later deletion relies on, and a copy with the wrong dates still holds all of it. SetDates therefore returns nothing, and RecordLink still returns `complete`, which depends only on the write. The results of CopyFileW and SameSize are still tested before any date is set, so a copy that fails today still fails. The only visible effect of a date that is refused is that the copy keeps the date it has today.

CopyItem gives callers the same true or false as before, and the later check of an earlier copy goes by bytes, so neither depends on dates. What a caller can notice is that a quarantined item no longer has the time of quarantining as its creation date. The program probably takes that time from its own records, but it still has to be checked that nothing reads it from the copy.

A test should set old creation and last write dates on a folder, on a nested folder and on a file, copy the outer folder and compare both dates of every copy. The nested folder is the important case, because it would catch dates that are set before the entries are copied. A read-only file deserves a case of its own. For link records, the replaceable tag reader lets a test treat an ordinary file as a link, so the record's dates can be compared with that file's dates without making a real link.

@@ -60,6 +60,33 @@
         return false;
     size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
+}
+
+// When an entry was made and last written; a link's are its own, not those of its target.
+struct Dates {
+    FILETIME Created;
+    FILETIME Written;
+};
+
+// The dates of an entry, or nothing when they cannot be read.
+std::optional<Dates> ReadDates(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return Dates{data.ftCreationTime, data.ftLastWriteTime};
+}
+
+// Sets the dates of a copied file or folder; a null date is left as it is. The copy holds its
+// content without them, so a date that cannot be set is no failure.
+void SetDates(const std::string& copy, const FILETIME* created, const FILETIME* written) {
+    // Without the backup flag a folder cannot be opened.
+    HANDLE handle = CreateFileW(Utf8ToWide(copy).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(handle, created, nullptr, written);
+    CloseHandle(handle);
 }
 
 // The layout shared by junctions and symbolic links (a symbolic link has a flags field before
@@ -104,8 +131,8 @@
     return target;
 }
 
-// Writes the record of a link at `target`; `creation` says whether a file already there is
-// written over.
+// Writes the record of a link at `target`, with the link's own dates; `creation` says whether a
+// file already there is written over.
 bool RecordLink(const std::string& link, const std::string& target, DWORD creation) {
     const std::wstring pointsTo = LinkTarget(link);
     const std::string text =
@@ -119,6 +146,9 @@
     const bool complete =
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size();
+    const std::optional<Dates> dates = ReadDates(link);
+    if (complete && dates)
+        SetFileTime(file, &dates->Created, nullptr, &dates->Written);
     CloseHandle(file);
     if (!complete)
         DeleteFileW(Utf8ToWide(target).c_str());
@@ -189,15 +219,25 @@
 bool CopyEntry(const std::string& source, DWORD attributes, const std::string& target, bool made) {
     if (IsLink(source, attributes))
         return RecordLink(source, target, made ? CREATE_ALWAYS : CREATE_NEW);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return CopyFileW(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str(), !made) &&
-               SameSize(source, target);
+    const std::optional<Dates> dates = ReadDates(source);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!CopyFileW(Utf8ToWide(source).c_str(), Utf8ToWide(target).c_str(), !made) ||
+            !SameSize(source, target))
+            return false;
+        // The system's copy has the last write date already, but a creation date of its own.
+        if (dates)
+            SetDates(target, &dates->Created, nullptr);
+        return true;
+    }
     if (!made && !CreateDirectoryW(Utf8ToWide(target).c_str(), nullptr))
         return false;
     for (const Entry& entry : ListFolder(source))
         if (!CopyEntry(source + "\\" + entry.name, entry.attributes,
                        target + "\\" + CopyName(source, entry), false))
             return false;
+    // Only now, as every entry made in a folder changes its last write date.
+    if (dates)
+        SetDates(target, &dates->Created, &dates->Written);
     return true;
 }
 
